The audio pipes that follow the sync pipe can fail without the engine hearing of it. If one of their transfers cannot be sent when the pipe joins after priming, or comes back with a result that ends it, that pipe is silent in that slot while streaming goes on. The engine should be asked for a restart in both cases. Also, when the bus frame counter cannot be read, a secondary transfer that completes cycles late should still rejoin the schedule, and the frames it missed should be reported as lost. Otherwise audio goes missing unnoticed.

The sync pipe paces the stream and the other audio pipes follow its slots. Three failures on the side of those followers go unreported today. `JoinSecondaryPipes` ignores what `SubmitNewTransfer` answers, `SecondaryPipeComplete` lets an ended transfer go without telling anyone, and `SecondaryStartFrame` leaves out part of its bookkeeping when the bus frame counter cannot be read. In all three the stream keeps running with less audio than it should carry, and the engine does not learn of it from this code.

The join comes first. After the priming cycle of a slot, each other audio pipe gets a new transfer through `SubmitNewTransfer`, which returns a `bool`. The loop drops that value and goes on to the next pipe. A follower transfer goes out again from its own completion, so a transfer that never went out has no completion to bring it back. One failed submission therefore probably leaves that pipe's slot empty for the rest of the stream.

The second case has the same consequence later in the stream. `SecondaryPipeComplete` passes `!EndsTransfer(result)` to `ReplaceTransfer`, so a transfer with a final result, such as `STATUS_NO_SUCH_DEVICE`, is not sent again. That is right for the transfer itself, but nothing in the routine reacts to the slot now being empty. If only this pipe is affected, the sync pipe has no reason to stop.

`RequestRestart` is the answer that already exists for a stream that cannot go on as it is, and the feedback completion uses it too. I use it for both cases. Retrying the submission in place would need somewhere to keep the slot and a later moment to try again, and a transfer that ended because the device is gone would only fail again. A restart primes the ring anew and gives every pipe a fresh join.

The order inside `SecondaryPipeComplete` matters. The request has to come before `ReplaceTransfer`, because that call gives up the completed submission's hold on the pipe, and a stop may be waiting for exactly that. It also has to come before `SecondaryStartFrame`. Once `streaming` is cleared, that function neither moves the completion counter nor reports lost frames for a transfer that is not going out again. I keep the result in `ended` so that the final decision still rests on it and not only on `streaming`.

In the join, the loop returns at the first failure, since pipes that join a stream about to restart would only have to be drained again. This runs under the resubmit lock, so the restart callback is called with that lock held. The callback contract says the engine defers the restart when it is called at a raised IRQL, so this should be safe. It still has to be checked that `SubmitNewTransfer` answers false only when nothing was sent, and not when the bus took the transfer and completed it at once with an error.

A failed join also affects the sync transfer being prepared. Its URB is still built, but streaming has ended by the time it is submitted. `ResubmitSyncTransfer` already treats `STATUS_CANCELLED` as not sent and retires the transfer, so no new path is needed there. The comments on it and on `PrepareResubmission` speak only of a stop or a removal, or say nothing of a failed join, so both have to name this new cause.

The third case is in `SecondaryStartFrame`. Its single flag `keepAhead` is true only when streaming goes on and `GetCurrentFrame` succeeds, and it guards two separate jobs. One is skipping whole laps of the ring until the start frame is ahead of the bus, which does need the current frame. The other is setting the completion counter to the cycle the transfer goes out for and counting the missed frames, which needs only the slot's `cyclesAccounted` and `frames`, any laps skipped and the counter. When the reading fails, the second job is dropped with the first, although the comment above the function promises it without conditions.

Take a slot with `cyclesAccounted` 7, `startFrame` 1040 and 4 frames, `framesInFlight` 24, and a pipe whose counter for the slot stands at 5, with the frame counter unreadable. Today the function returns 1040, leaves the counter at 5 and reports nothing, although the transfer goes out for cycle 8. With the two jobs separated it still returns 1040, but the counter becomes 7 and 8 frames are reported as lost, which is 2 missed cycles of 4 frames.

With a readable counter at frame 1050 the same slot gives the same outcome before and after. The start must not lie before 1052, so 1040 moves one lap of 24 frames to 1064 and the cycle becomes 8. The 3 cycles between 5 and 8 are reported as 12 lost frames. I count the skipped laps directly in `cycle`, and a `lap` of 0 still prevents the loop from running, now also when the reading failed.

I considered estimating the current frame when the bus gives none, for instance from the last known start frame, but a wrong guess would skip audio that could still be played. Sending the transfer at the slot's own start frame is what happens now and is the best that is known. When `streaming` is already cleared, the counter stays untouched and nothing is reported, as today.

Tests should cover a join in which the second pipe's transfer cannot be allocated, expecting one restart request and every sync transfer retired. A secondary completion with an ending result while streaming should ask for a restart, and the same result after a stop should not. With a failing frame query, a secondary completion two cycles late should report the missed frames and carry the right counter. The change a caller notices is that such streams now stop and ask for a restart where they used to run on incomplete.

@@ -1,7 +1,8 @@
 // The life of a transfer after its completion, at DISPATCH_LEVEL: the accounting of its slot's
 // cycle, the sync pipe's transfers resubmitted in slot order (the other audio pipes joining after
 // the priming cycle), the transfers of the other pipes replaced, retirement once streaming stops,
-// and the restart asked of the engine.
+// and the restart asked of the engine when a transfer of an audio pipe ends while streaming goes
+// on, or cannot be sent to join the sync pipe.
 #include "usb/UsbIsoStreaming.h"
 
 #include "common/InStackLock.h"
@@ -130,29 +131,33 @@
 // longer ahead of the bus (the completion came late), when it skips whole cycles of the ring
 // instead of being refused by the bus. Its completion counter is set to the cycle it goes out
 // for, so a completion that came cycles late rejoins the sync pipe's schedule; the slot's frames
-// of every cycle it missed are lost.
+// of every cycle it missed are lost. When the bus does not tell its frame, no cycle is skipped
+// (the slot's start frame is the best one known), but the counter and the frames lost up to that
+// cycle do not depend on the reading and are settled all the same. Once streaming has stopped the
+// transfer does not go out again, and nothing is settled.
 LONG UsbIsoStreaming::SecondaryStartFrame(IsoTransfer* transfer)
 {
     UsbPipe* pipe = transfer->pipe;
     ULONG now = 0;
-    const bool keepAhead = ReadUCharAcquire(&streaming) && NT_SUCCESS(bus.GetCurrentFrame(&now));
+    const bool goesOn = ReadUCharAcquire(&streaming) != 0;
+    const bool busRead = goesOn && NT_SUCCESS(bus.GetCurrentFrame(&now));
     ULONG next = 0;
     ULONG lost = 0;
     {
         InStackLock guard(&slotLock);
         const TransferSlot& slot = slots[transfer->slot];
         next = slot.startFrame;
-        if (keepAhead) {
-            // The slot's start frame is that of cycle cyclesAccounted + 1.
-            const ULONG lap = framesInFlight > 0 ? static_cast<ULONG>(framesInFlight) : 0;
-            ULONG skipped = 0;
-            while (lap != 0 && FrameBefore(next, now + kLeadFrames)) {
-                next += lap;
-                ++skipped;
-            }
+        // The slot's start frame is that of cycle cyclesAccounted + 1.
+        ULONG cycle = slot.cyclesAccounted;  // before this transfer's
+        const ULONG lap =
+            busRead && framesInFlight > 0 ? static_cast<ULONG>(framesInFlight) : 0;
+        while (lap != 0 && FrameBefore(next, now + kLeadFrames)) {
+            next += lap;
+            ++cycle;
+        }
+        if (goesOn) {
             const ULONG completed =
                 static_cast<ULONG>(ReadAcquire(&pipe->completionCounters[transfer->slot]));
-            const ULONG cycle = slot.cyclesAccounted + skipped;  // before this transfer's
             if (cycle != completed) {
                 lost = (cycle - completed) * slot.frames;
                 WriteRelease(&pipe->completionCounters[transfer->slot], static_cast<LONG>(cycle));
@@ -165,7 +170,9 @@
     return static_cast<LONG>(next);
 }
 
-// After the sync pipe's priming cycle of a slot, every other audio pipe joins on that slot.
+// After the sync pipe's priming cycle of a slot, every other audio pipe joins on that slot. When
+// a pipe's transfer cannot be sent, the engine is asked for a restart and the pipes after it do
+// not join any more. Under the resubmit lock; the engine defers the restart.
 void UsbIsoStreaming::JoinSecondaryPipes(ULONG slot)
 {
     UsbPipe* pipe = nullptr;
@@ -177,8 +184,13 @@
         WriteRelease(&pipe->completionCounters[slot],
                      ReadAcquire(&syncPipe->completionCounters[slot]));
         WriteRelease(&pipe->inSubmit[slot], 0);
-        SubmitNewTransfer(pipe, slot, static_cast<LONG>(slots[slot].startFrame),
-                          &SecondaryPipeComplete, false);
+        if (!SubmitNewTransfer(pipe, slot, static_cast<LONG>(slots[slot].startFrame),
+                               &SecondaryPipeComplete, false)) {
+            // Only a completion sends the slot's next transfer: without this one the pipe would
+            // stay silent in the slot for as long as streaming goes on.
+            RequestRestart();
+            return;
+        }
     }
 }
 
@@ -237,7 +249,8 @@
 }
 
 // The slot's cycle accounted, the other pipes joined after the priming cycle, and the transfer
-// rebuilt for the slot's next start frame. Under the resubmit lock.
+// rebuilt for the slot's next start frame. When a pipe could not join, streaming has ended here:
+// the submission that follows does not send the transfer but retires it. Under the resubmit lock.
 void UsbIsoStreaming::PrepareResubmission(IsoTransfer* transfer)
 {
     AccountSlot(transfer);
@@ -293,8 +306,9 @@
 {
     const NTSTATUS status = SubmitTransfer(transfer, &SyncPipeComplete, true);
     if (status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_CANCELLED) {
-        // Not sent (a removal is under way, or a stop passed since the transfer was prepared):
-        // the transfer retires, so the stop or removal does not wait for it, and nothing streams
+        // Not sent (a removal is under way, or streaming ended since the transfer was taken up, by
+        // a stop or by the restart asked for when a pipe could not join): the transfer retires, so
+        // the stop, restart or removal does not wait for it, and nothing streams
         // any more.
         WriteUCharRelease(&streaming, 0);
         RetireSyncTransfer(transfer);
@@ -348,9 +362,16 @@
     }
     UsbIsoStreaming* self = transfer->pipe->owner;
     const NTSTATUS result = self->ProcessIsoCompletion(transfer);
+    const bool ended = EndsTransfer(result);
+    if (ended) {
+        // The transfer does not go out again, and nothing else would fill its slot on this pipe
+        // while the sync pipe streams on. Asked before the transfer is given up, so that the stop
+        // of the restart still waits for it.
+        self->RequestRestart();
+    }
     self->AccountSlot(transfer);
     const LONG next = self->SecondaryStartFrame(transfer);
-    self->ReplaceTransfer(transfer, ReadUCharAcquire(&self->streaming) && !EndsTransfer(result),
-                          next, &SecondaryPipeComplete, false);
+    self->ReplaceTransfer(transfer, !ended && ReadUCharAcquire(&self->streaming), next,
+                          &SecondaryPipeComplete, false);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
